The exchange fuzzer only ever disturbs the exchange from the terminals' side: frames, layer 1 activation and the clock. The exchange's own procedures, such as losing or dropping layer 1, checking and removing TEIs, restarts, and calls placed or cleared by the network, never start from an input, so frames that arrive in the middle of them go untested. Let an input start these too, on whichever line it picks. Saved inputs must keep their record boundaries, and activation records that name their terminal as 0 to 4 must keep their meaning; higher values may take on the new one.

The input speaks for the silent terminals, and each record does one of three things: it sends a frame, runs the clock or has a terminal activate layer 1. Everything the exchange does is therefore a reaction to a terminal or to a timer. The procedures it starts by itself never come from a record, although they are where an ill-timed frame is most likely to meet unusual state.

The exchange and the line already offer what is needed. Line has activate_from_network, deactivate_from_network and lose_signal. Exchange has check_tei, remove_tei, restart_line, restart, place_call and clear_call. Network hands out its exchange through exchange(). The work is thus confined to how the fuzz target reads records and what it calls.

The first question is where these actions fit in the record byte. The value 3 in bits 0-1 is a second spelling of a frame, so it looks like the obvious spare. But a frame record is followed by a length byte and the frame octets. If 3 changed its meaning, every saved input using it would have those octets read as new records, and everything after that point would shift.

The activation record is a better home. It carries nothing after its first byte, and its bits 2-7 hold a value from 0 to 63 of which only the remainder modulo 5 matters. The quotient is free. I use it to choose the action and keep the remainder as the terminal. None of the new actions reads further bytes, so record boundaries stay where they are for any saved input.

Take the byte 0x02. Bits 2-7 are 0, so today the first terminal on line A activates layer 1. With the quotient in use, the action is 0 and the terminal is 0, which is the same activation. The same holds for the values 1 to 4. Now take 0xCE: bits 2-7 are 51, which today activates the second terminal on line A. With the new reading, 51 divided by 5 gives 10 with remainder 1, so the exchange places a call from subscriber 33 to number 12 on that line.

That second byte shows the price: a saved input that used a value of 5 or more to activate layer 1 now does something else. I accept this, because any new action has to take some encoding away from an old one, and this choice leaves the plain spelling alone. The values 60 to 63 give the quotient 12, which has no name in the enumeration, so they fall into the default branch and still activate. The enumeration has a fixed underlying type, so converting 12 to it is well defined.

Not taking parameter bytes means the remaining arguments have to be chosen sensibly. For a signal loss, LineConfig sets a default tolerance of 100 ms, up to which only the frames on the wire are lost. I want both sides of that limit, so there are two actions, one of 20 ms and one of 300 ms. For example, 0x5A has 22 in bits 2-7, which gives action 4 at terminal 2: line B loses its signal for 300 ms, where today the terminal merely activates.

For TEIs, the check names 127, which the interface defines as all of them. The terminals do not answer by themselves, so an input has to supply identity responses as frames or let the check run out; both are worth reaching. For removal, a fixed TEI would usually be one nobody holds. I ask the exchange for the TEIs assigned on the line and remove the lowest, and do nothing when there are none.

Restarts come in three forms: the whole line, channel 1 of the line, and the entire exchange, which forgets every call, link and TEI. The last one also affects the other lines, which is useful because the input may have calls spanning two of them. Placing a call needs a caller that the exchange plays itself. Subscriber 33 from the network description answers calls and is a natural choice, so I look it up among the exchange's subscribers instead of building a second description of it. The called number has to ring the chosen terminal's line, so each attached terminal now carries one: 11 and 12 on line A, 21 on line B, and the first endpoint's number on lines C and D. Clearing uses the same number, and both functions report failure by returning false, which is a perfectly good outcome for a fuzz record and needs no check.

I keep the actions in a function beside the constants, with Attached moved to namespace scope so that the function can take it. Leaving them inline would bury the record loop under a second switch. The loop's case 2 becomes one call that divides by attached.size(), so the quotient follows the number of terminals.

The actions do not advance the clock, just as activation does not today. A frame record or a clock record supplies the time. This lets an input pile a removal, a restart and a frame onto the same instant, or spread them out, and the final settle time of 1100 ms still runs afterwards.

I add no assertion about the exchange's state after these actions. What a fuzz target pins down here is that no order of commands and frames crashes it or trips a sanitizer, and a guessed invariant about calls or TEIs could fail on legitimate behaviour. What should be checked by hand is that the existing inputs still run cleanly, and that one input per action, each preceded by an activation and some clock time, reaches the intended call.

@@ -4,20 +4,25 @@
 // is a point-to-multipoint bus with two terminals, line B a point-to-point
 // line with one, line C a National ISDN bus and line D a 5ESS bus with two
 // endpoints each (SPIDs in INFORMATION, management messages) and one
-// terminal; the terminals are silent, the input speaks for them.
+// terminal; the terminals are silent, the input speaks for them. It also
+// starts what the network side does unasked: layer 1, TEI checks and
+// removals, restarts, calls placed and cleared.
 //
 // The input is a list of records, each starting with one byte:
 //   bits 0-1 = 0 or 3: a frame, bits 2-7 the terminal (modulo 5), then a
 //                      length byte and the frame (address, control,
 //                      information; the line adds the check sequence);
 //   bits 0-1 = 1:      the clock runs (next byte modulo 50, + 1) x 10 ms;
-//   bits 0-1 = 2:      the terminal (bits 2-7) activates layer 1.
+//   bits 0-1 = 2:      an action without further bytes: bits 2-7 divided by
+//                      5 choose it (Action), the remainder the terminal; 0
+//                      to 4 is that terminal activating layer 1.
 // Each input gets a fresh kernel and network, so inputs are independent;
 // building them costs far less than the frames do.
 #include "orva/models/scenario.h"
 
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -59,12 +64,75 @@
 }
 
 constexpr std::int64_t kFrameTime = 20 * models::kMillisecond;
+// Losses of signal on either side of the line's tolerance (100 ms).
+constexpr std::int64_t kShortLoss = 20 * models::kMillisecond;
+constexpr std::int64_t kLongLoss = 300 * models::kMillisecond;
 // What is left running after the last record: long enough for a data
 // link's first T200 expiry and for the scripted callees to answer or clear.
 constexpr std::int64_t kSettleTime = 1100 * models::kMillisecond;
 // A clock record runs at most 500 ms: while a call is through, every
 // millisecond carries B-channel blocks, which cost far more than frames.
 constexpr int kLongestRun = 50;
+// The subscriber of kNetwork that calls the terminals.
+constexpr const char* kCaller = "33";
+
+struct Attached {
+    models::Line* line;
+    models::TerminalId id;
+    const char* number; // rings the terminal's line
+};
+
+// The order is part of the input format. A value without a name is
+// TerminalActivates too.
+enum class Action : std::uint8_t {
+    TerminalActivates,
+    NetworkActivates,
+    NetworkDeactivates,
+    LoseSignalShort,
+    LoseSignalLong,
+    CheckTeis,
+    RemoveTei, // the lowest one assigned on the line
+    RestartLine,
+    RestartChannel,
+    RestartExchange,
+    PlaceCall,
+    ClearCall,
+};
+
+void act(Action action, const Attached& terminal, models::Exchange& exchange) {
+    models::Line& line = *terminal.line;
+    switch (action) {
+    case Action::NetworkActivates: line.activate_from_network(); break;
+    case Action::NetworkDeactivates: line.deactivate_from_network(); break;
+    case Action::LoseSignalShort: line.lose_signal(kShortLoss); break;
+    case Action::LoseSignalLong: line.lose_signal(kLongLoss); break;
+    case Action::CheckTeis: exchange.check_tei(line.name(), 127); break;
+    case Action::RemoveTei: {
+        const auto teis = exchange.assigned_teis(line.name());
+        if (!teis.empty()) {
+            exchange.remove_tei(line.name(), *teis.begin());
+        }
+        break;
+    }
+    case Action::RestartLine: exchange.restart_line(line.name()); break;
+    case Action::RestartChannel:
+        exchange.restart_line(line.name(), models::RestartOf{.channel = 1});
+        break;
+    case Action::RestartExchange: exchange.restart(); break;
+    case Action::PlaceCall: {
+        const auto& all = exchange.subscribers();
+        const auto caller = std::find_if(all.begin(), all.end(), [](const models::Subscriber& s) {
+            return s.number == kCaller;
+        });
+        if (caller != all.end()) {
+            exchange.place_call(*caller, terminal.number);
+        }
+        break;
+    }
+    case Action::ClearCall: exchange.clear_call(terminal.number); break;
+    default: line.activate_from_terminal(terminal.id); break;
+    }
+}
 
 } // namespace
 
@@ -74,16 +142,12 @@
     std::array<SilentTerminal, 5> terminals;
     models::Network network(kernel, machine_desc::RawSection{network_section(), "/network"},
                             "fuzz.json", 1);
-    struct Attached {
-        models::Line* line;
-        models::TerminalId id;
-    };
     const std::array<Attached, 5> attached = {
-        Attached{&network.line("A"), network.line("A").attach(terminals[0])},
-        Attached{&network.line("A"), network.line("A").attach(terminals[1])},
-        Attached{&network.line("B"), network.line("B").attach(terminals[2])},
-        Attached{&network.line("C"), network.line("C").attach(terminals[3])},
-        Attached{&network.line("D"), network.line("D").attach(terminals[4])},
+        Attached{&network.line("A"), network.line("A").attach(terminals[0]), "11"},
+        Attached{&network.line("A"), network.line("A").attach(terminals[1]), "12"},
+        Attached{&network.line("B"), network.line("B").attach(terminals[2]), "21"},
+        Attached{&network.line("C"), network.line("C").attach(terminals[3]), "5551001"},
+        Attached{&network.line("D"), network.line("D").attach(terminals[4]), "5552001"},
     };
 
     while (!input.empty()) {
@@ -94,7 +158,7 @@
             kernel.run_for((input.u8() % kLongestRun + 1) * 10 * models::kMillisecond);
             break;
         case 2:
-            terminal.line->activate_from_terminal(terminal.id);
+            act(static_cast<Action>((head >> 2) / attached.size()), terminal, network.exchange());
             break;
         default: {
             const auto frame = input.bytes(input.u8());
